normalize_error rewrites ports one at a time inside the message. Every port of two or more digits that it replaces shifts the whole rest of the text, so a long message that lists many localhost addresses costs time proportional to its length multiplied by the number of such ports. Producing the test form of an error should take time linear in the message length, without a second copy of the text. The resulting messages must stay exactly as they are today, including the rule that rewriting ends at the first "localhost:" with no digit after it.

normalize_error looks for "localhost:" from left to right, measures the run of ASCII digits behind it and calls text.replace to put a single "0" in place of that run. The result is right, but the cost is not. When the run has more than one digit, the replacement is shorter than what it replaces, so std::string has to move everything behind the port down. The next match does the same again for the text that remains. A message with k multi-digit ports therefore has its last characters moved k times, and the total work grows with the length times k.

For a short message with one address nobody would notice. However, a message is arbitrary text from a service, and one that collects many failed connection attempts could repeat the address many times. The normalisation needs no more than one look at each character, so I want the implementation to work that way. I also want the check on the error separated from the text scan, because normalize_error currently holds both, and the scan is the part that needs careful reasoning about positions.

The fact that makes a single pass possible is that the replacement never grows the text. A port is only rewritten when it has at least one digit, and it becomes exactly one character. So I can keep two positions in the same string: in, where unread text begins, and out, where the finished text ends. At every step out is at most in, which means that writing at out never overwrites a character that has not been read. For each match I move the stretch from in up to the port down to out, write '0' and set in to the end of the digits. After the loop, one erase of the range between out and in closes the remaining gap and moves the tail once.

The obvious alternative is to append the pieces to a second std::string and assign it back. That is also linear, but it needs another buffer for a message that can only shrink, and the in-place version is no longer. A regular expression could replace all ports in one call, but it would not naturally stop at the first occurrence without a digit. Working from right to left does not help either, because that stopping point is only known after scanning from the left. I therefore keep the same left-to-right search with find and change only how the characters are moved.

Take "localhost:8080 localhost:51234", which has 30 characters. The present code finds the first port at position 10, replaces four digits and moves the 16 characters behind them down by three. It then resumes at position 11, finds the second port at position 22 and replaces five digits, which gives "localhost:0 localhost:0" with 23 characters. With two positions, the first match leaves out at 11 and in at 14 and moves nothing behind the port. The second match moves the 11 characters from position 14 to position 11, writes the second '0' and leaves out at 23 and in at 30. The final erase drops the last seven characters, and the text is the same.

The stopping rule needs the most attention, because leaving the loop early must still close the gap. In "localhost:8080 localhost:x localhost:9090" the present code returns at the second occurrence and gives "localhost:0 localhost:x localhost:9090". In the new loop the second occurrence causes a break with out at 11 and in at 14. The erase then removes those three leftover characters and brings the rest down untouched, including the 9090. A plain return at that point would leave stale digits in the message, so both exits have to reach the erase.

The other edge cases follow from the same two positions. A text without any match leaves both at 0, so the erase removes nothing. A one-digit port keeps out and in at the same distance as before. For the first match the source and the destination of the move are the same range, and later the ranges can overlap. std::copy does not allow a destination that begins inside its source range, so I use the move of the string's traits_type, which is defined for overlapping ranges.

Resuming the search after the digits instead of after the written '0' cannot change which matches are found. The characters from in onwards are still the original ones, and the old search also continued with exactly those characters after its '0'. The guard for an absent error or a message that is not a string stays as the first line of normalize_error, and its signature does not change, so callers see no difference.

A test should pin down the two messages above, since the second one covers the early exit after a shrinking replacement. I would add a text that ends directly after "localhost:", one with a single-digit port, and one without any address, each compared with its full expected text. A message with a few thousand addresses would also be worth comparing, as a check on the position arithmetic rather than on timing.

@@ -3,11 +3,14 @@
  * such a record into a canonical test form. `from` moves each field across and converts the agent
  * completion inside every builder and evaluation entry. normalize_for_tests clears id and created,
  * then runs the shared entry normalisation on builders and evaluations separately, and that step
- * calls normalize_error for each entry.
+ * calls normalize_error for each entry. normalize_error only picks out text messages; zero_ports
+ * rewrites the text itself, in place and in one pass.
  */
 #include "src/laboratories/executions/response/unary/laboratory_execution.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,16 @@
 namespace {
 
 using FinalAgentCompletion = agent::completions::response::unary::agent_completion::AgentCompletion;
+
+// What stands before a port that the test form replaces.
+constexpr std::string_view kPortPrefix = "localhost:";
+
+// One past the run of ASCII digits that starts at `pos`; `pos` itself when
+// no digit stands there.
+size_t digits_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
 
 // Entries in their test form: agent completions normalised, sorted stably
 // by agent_index and numbered by position.
@@ -32,6 +45,29 @@
   // Renumbering comes after the sort: agent_index values 2, 0, 2 sort to 0, 2, 2 and get index 0,
   // 1, 2, and the two entries with agent_index 2 keep their earlier relative order.
   for (size_t i = 0; i < entries.size(); ++i) entries[i].index = i;
+}
+
+// Replaces the port after each kPortPrefix by "0", up to the first prefix
+// without a port. Linear in the text: a port has at least one digit, so the
+// result never outgrows what was read and is written over the same string.
+void zero_ports(std::string& text) {
+  // [0, out) is finished and [in, size) is still unread; out <= in always.
+  size_t in = 0;
+  size_t out = 0;
+  for (;;) {
+    const size_t at = text.find(kPortPrefix, in);
+    if (at == std::string::npos) break;
+    const size_t port = at + kPortPrefix.size();
+    const size_t end = digits_end(text, port);
+    if (end == port) break;  // no port here: this and later occurrences stay
+    // The two ranges may overlap or be the same, which traits_type::move allows.
+    std::string::traits_type::move(text.data() + out, text.data() + in, port - in);
+    out += port - in;
+    text[out++] = '0';
+    in = end;
+  }
+  // Both exits leave the gap [out, in) to close; the unread rest moves down once.
+  text.erase(out, in - out);
 }
 
 }  // namespace
@@ -67,21 +103,8 @@
 
 void normalize_error(std::optional<error::response_error::ResponseError>& error) {
   if (!error || !error->message.is_string()) return;
-  static constexpr std::string_view kPattern = "localhost:";
-  std::string& text = error->message.as_string();
-  size_t from = 0;
-  for (;;) {
-    const size_t at = text.find(kPattern, from);
-    if (at == std::string::npos) return;
-    const size_t port = at + kPattern.size();
-    size_t end = port;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == port) return;  // no port here: this and later occurrences stay
-    // For example, "localhost:8080/x" becomes "localhost:0/x". The search then resumes just past
-    // the new "0", so it never rescans the replaced text.
-    text.replace(port, end - port, "0");
-    from = port + 1;
-  }
+  // For example, "localhost:8080/x" becomes "localhost:0/x".
+  zero_ports(error->message.as_string());
 }
 
 }  // namespace laboratories::executions::response::unary::laboratory_execution
